Several tests in the physics world suite write out their expected contact reports by hand. A kept report is spelled as an actor plus a shape looked up on that same actor, so the actor is named twice each time. The flower touch test assembles its "found" and "lost" text side by side, and repeats the move-and-step sequence for the bee. A slip in one copy is easy to miss. Please make these expectations shorter, with each actor named once per report and the report order easy to read. What the tests check must stay exactly the same.

The tests that compare `world.callback.contacts` or `callback.contacts` build their expected values as brace lists such as `{flower, shapeAt(flower, 0)}`. The actor appears twice in each entry, once as the report's actor and once as the argument of `shapeAt`. Nothing ties the two together. In the test with two flowers, writing `{second, shapeAt(first, 0)}` would compile, and the mismatch would only show up as a confusing failure.

The flower touch test has a different form of the same problem. It keeps two strings, `found` and `lost`, that start with "1: Player flower" and "2: Player flower". One loop then appends " found 0 " and " lost 0 " plus the shape index to each. The two strings differ only in the step number and the event word, yet the whole format is spelled twice. The steps that produce the reports are also doubled: set the bee's pose, step, set the bee's pose again, step.

I want one place that says what a kept report looks like and one that says what a line of `describe` looks like for the bee and a flower. The first is `reportOf`, which takes an actor and a shape index and returns `{actor, shapeAt(actor, index)}`. Because the actor is passed once, the shape is always looked up on the actor that the report names. An index past the actor's last shape still yields a null shape, since that is what `shapeAt` returns and `reportOf` adds nothing to it.

The second is `flowerLine`, which takes the step, the event word and the list of shape indices. For step 1, "found" and shapes {2, 1}, the values of the HeadAndPlate case, the present code builds "1: Player flower found 0 2 found 0 1" and adds the newline inside the comparison. `flowerLine(1, "found", {2, 1})` starts with "1: Player flower", appends " found 0 2" and " found 0 1", and ends with the newline itself. For the second step the present code gives "2: Player flower lost 0 2 lost 0 1" with a newline, and `flowerLine(2, "lost", {2, 1})` gives the same. Joining the two results therefore yields the same text, character for character.

Passing the event as a string rather than a bool is deliberate. `describe` writes the words found and lost, so a call that reads `flowerLine(2, "lost", touch.shapes)` can be checked against the output by eye. A bool would need a comment at each call. The actor names stay fixed inside the function, because the flower touch test is its only user and always pairs the bee with a flower. Parameters for them would be generality that nothing needs.

For the bee's two placements I use a loop over the case's point and that point moved 20 along z. Each pass sets the pose and then steps once, so the order of calls is the same as now: pose, step, pose, step. Both elements are `PxVec3` values, and the list lives for the whole loop, so taking each one by const reference is safe. The comment above the loop has to explain why the second place matters, because the separate comment on the second move goes away.

In the two-flower test, `foundAndLost` is made by copying `both` and then inserting `both` at its end. That is correct, but the reader has to run it mentally to learn that four reports are expected. With one named report per flower, the first check reads `{onFirst, onSecond}` and the second reads `{onFirst, onSecond, onFirst, onSecond}`, which states the order directly. The vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

I considered folding the repeated world and scene set-up into a fixture as well. Those lines are short, though, and the test that copies the world takes its scene from the copy, so one fixture would not suit every test. It would also touch how the tests are declared, which has nothing to do with the expectations. I leave the set-up alone.

I also considered changing the flower test to compare recorded shape pointers instead of text. That would drop the check on the step numbers and the actor names unless each were tested separately. Keeping the comparison against `describe` preserves all of it in one assertion, and a failure still prints both lines in full.

No new test is needed, since the existing assertions are what pin this down. The direct callback test must still expect shape 1 before shape 0, the copied world must still expect one report for shape 0, and the flower cases must still see the found line before the lost one. The only visible difference is in the text of a failing two-flower or flower touch check, where gtest prints the vector expression instead of the name `both` or `foundAndLost`, and the `flowerLine` calls instead of the expression that joins `found` and `lost`. The compared values are the same.

@@ -50,6 +50,24 @@
     scene.scene = world.getScene();
     scene.material = world.getMaterial();
     return scene;
+}
+
+// The report GamePhysxCallback keeps for a touch of the actor's shape at `index`.
+ContactReport reportOf(PxRigidActor* actor, PxU32 index)
+{
+    return {actor, shapeAt(actor, index)};
+}
+
+// The line describe gives for a report of the bee and a flower whose `shapes` all changed in the
+// same way; event is "found" or "lost". Example: step 1, "found" and shapes {2, 1} give
+// "1: Player flower found 0 2 found 0 1" and a newline.
+std::string flowerLine(int step, const std::string& event, const std::vector<int>& shapes)
+{
+    std::string line = std::to_string(step) + ": Player flower";
+    for (int shape : shapes) {
+        line += " " + event + " 0 " + std::to_string(shape);
+    }
+    return line + "\n";
 }
 
 // Whatever listens on port 5425 belongs to others on a shared machine, so the
@@ -123,7 +141,7 @@
     // The bee starts 5 to the left of the box and is driven at +8 along x for 60 steps, far enough
     // to reach the box.
     scene.drive(scene.bee(PxVec3(-5, 20, 0)), PxVec3(8, 0, 0), 60);
-    const std::vector<ContactReport> touched = {{flower, shapeAt(flower, 0)}};
+    const std::vector<ContactReport> touched = {reportOf(flower, 0)};
     // The actors were added through the copy's pointers, yet the report lands in the original's
     // record, because the scene reports to that record.
     EXPECT_EQ(world.callback.contacts, touched);
@@ -152,15 +170,14 @@
     scene.drive(bee, PxVec3(8, 0, 0), 60);
     // The expected order is the order in which the two boxes were created, not the order in which
     // they were touched.
-    const std::vector<ContactReport> both = {{first, shapeAt(first, 0)}, {second, shapeAt(second, 0)}};
-    EXPECT_EQ(world.callback.contacts, both);
+    const ContactReport onFirst = reportOf(first, 0);
+    const ContactReport onSecond = reportOf(second, 0);
+    EXPECT_EQ(world.callback.contacts, (std::vector<ContactReport>{onFirst, onSecond}));
 
     // Driving the bee back loses both touches. The record stores no found or lost flag, so the
     // same two reports are appended again.
     scene.drive(bee, PxVec3(-8, 0, 0), 60);
-    std::vector<ContactReport> foundAndLost = both;
-    foundAndLost.insert(foundAndLost.end(), both.begin(), both.end());
-    EXPECT_EQ(world.callback.contacts, foundAndLost);
+    EXPECT_EQ(world.callback.contacts, (std::vector<ContactReport>{onFirst, onSecond, onFirst, onSecond}));
 
     // The frame loop clears the record; a step without reports leaves it clear.
     world.callback.contacts.clear();
@@ -200,23 +217,16 @@
     const auto flower = std::make_shared<PhysxStaticEntity>(world, nullptr, true, StaticEntityType::Flower);
     const auto bee = std::make_shared<PhysxDynamicEntity>(world, nullptr);
 
-    // The first step places the bee at the case's point, where it touches the flower and reports
-    // the touch as found.
-    bee->getActor()->setGlobalPose(PxTransform(GetParam().beeAt));
-    scene.step();
-    // Moving the bee 20 along z takes it clear of the flower, so the second step reports the same
+    // At the case's point the bee touches the flower, so the first step reports the touches as
+    // found. 20 further along z it is clear of the flower, so the second step reports the same
     // touches as lost.
-    bee->getActor()->setGlobalPose(PxTransform(GetParam().beeAt + PxVec3(0.0f, 0.0f, 20.0f)));
-    scene.step();
-    // Builds the text describe is expected to give. For the HeadAndPlate case, with shapes {2, 1},
-    // the found line reads "1: Player flower found 0 2 found 0 1".
-    std::string found = "1: Player flower";
-    std::string lost = "2: Player flower";
-    for (int shape : GetParam().shapes) {
-        found += " found 0 " + std::to_string(shape);
-        lost += " lost 0 " + std::to_string(shape);
+    const FlowerTouch& touch = GetParam();
+    for (const PxVec3& place : {touch.beeAt, touch.beeAt + PxVec3(0.0f, 0.0f, 20.0f)}) {
+        bee->getActor()->setGlobalPose(PxTransform(place));
+        scene.step();
     }
-    EXPECT_EQ(describe(recorder.reports), found + "\n" + lost + "\n");
+    EXPECT_EQ(describe(recorder.reports),
+              flowerLine(1, "found", touch.shapes) + flowerLine(2, "lost", touch.shapes));
     // Hands the scene back to the world's own callback. `recorder` is destroyed when the test
     // returns, so the scene must not keep pointing at it.
     world.getScene()->setSimulationEventCallback(&world.callback);
@@ -250,7 +260,7 @@
     // second call starting at the second pair then adds shape 0.
     callback.onContact(header, pairs, 2);
     callback.onContact(header, pairs + 1, 1);
-    const std::vector<ContactReport> kept = {{flower, shapeAt(flower, 1)}, {flower, shapeAt(flower, 0)}};
+    const std::vector<ContactReport> kept = {reportOf(flower, 1), reportOf(flower, 0)};
     // The kept actor is always the header's second actor, and a lost pair is kept just like a
     // found one.
     EXPECT_EQ(callback.contacts, kept);
